Some valid characters in names and paths, such as the folder emoji U+1F4C1, come out broken in batch mode: their second half is shown as a byte escape. The progress line can also be cut in the middle of an escape or a surrogate pair, leaving a fragment. Show such characters intact, and shorten the progress line only between whole characters, so output stays readable and faithful.

escapeControls walks the text one UTF-16 unit at a time and treats any unit from 0xdc80 to 0xdcff as a byte of a name that is not UTF-8. Its comment says that such a byte is kept as a lone surrogate, but the condition never checks that the surrogate is alone. The same values also occur as the low half of valid pairs, for instance throughout U+1F480 to U+1F4FF. For those characters the high half goes through the final else unchanged, while the low half becomes a \x escape. BatchRun passes output paths to line, so an ordinary file name can trigger this.

U+1F4C1 is the pair 0xd83d 0xdcc1. At present it turns into a lone 0xd83d followed by the four characters \xc1, and the lone half probably prints as a replacement character. With the new condition both units are appended as they are, and the character survives. A lone 0xdcc1 still becomes \xc1, because nothing before it is a high surrogate.

The check can look at the last unit of shown, since a high surrogate is always appended unchanged and no escape ends in one. That also handles a pair followed by a stray byte: after the pair, shown ends in a low surrogate, so the next 0xdc80 to 0xdcff unit is still escaped. I could instead change the loop to an index and consume pairs up front, but that restructures the whole function for a distinction that only this branch needs.

progress has a related fault. It escapes the whole text and then calls left(width() - 1), which counts units and ignores what they belong to. If width() returns 80 and the text is 78 letters followed by U+009B, the escaped form has 84 characters, and the cut at 79 leaves a single backslash after the letters. With U+1F600 in that position, the cut keeps only its high half. In both cases the new code shows just the 78 letters. Dropping a trailing high surrogate after left would repair only the second case, and finding escape boundaries in text that is already escaped would mean parsing it again. I therefore escape one source character at a time, taking a surrogate pair as one, and stop before the first piece that does not fit. The loop ends once the room is used up, so long text costs little.

The shown line can now be a few units shorter than the limit. The padding needs no change, because pad and shown_ are both computed from the final shown.size(). Text that fits is still shown in full. Tests should pin U+1F4C1 passing through escapeControls unchanged, a lone 0xdcc1 still giving \xc1, and a pair followed directly by a lone one. For progress, they should enable the terminal with setTerminal and place an escape and then a pair across the limit, expecting neither to appear in part.

@@ -31,8 +31,10 @@
         // A C1 control is a character, not a byte: "\x9b" would read back as a lone byte.
         else if (u >= 0x80 && u <= 0x9f)
             shown += QStringLiteral("\\u%1").arg(u, 4, 16, QChar(u'0'));
-        // A byte of a name that is not UTF-8, kept as a lone surrogate (FileNames.h).
-        else if (u >= 0xdc80 && u <= 0xdcff)
+        // A byte of a name that is not UTF-8, kept as a lone surrogate (FileNames.h). Right
+        // after a high surrogate, the same value is the second half of a valid character.
+        else if (u >= 0xdc80 && u <= 0xdcff
+                 && (shown.isEmpty() || !shown.back().isHighSurrogate()))
             shown += QStringLiteral("\\x%1").arg(u & 0xff, 2, 16, QChar(u'0'));
         else
             shown += c;
@@ -84,7 +86,19 @@
     if (!terminal_)
         return;
     // A line wider than the terminal would wrap, and "\r" would no longer reach its start.
-    const QString shown = escapeControls(text).left(width() - 1);
+    // The cut falls between characters, never inside an escape or a surrogate pair.
+    const qsizetype room = width() - 1;
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                          && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString next = escapeControls(QStringView(text).mid(at, units));
+        if (shown.size() + next.size() > room)
+            break;
+        shown += next;
+        at += units;
+    }
     const qsizetype pad = std::max<qsizetype>(0, shown_ - shown.size());
     put(out_, "\r" + shown + QString(pad, u' '));
     std::fflush(out_);
